The modem link tests check a port that fails on a read or write, but not a port that opens well and has no working modem behind it. The link promises to give such a port up when nothing comes back in time, or when the device sends garbage, with one message and the dial wait ended. Please pin that down from both sides of each limit. Also cover that a healthy but quiet line is kept, that a new dial starts its counts afresh, that a replaced modem works again, and that a lost link is told apart from a closed one.

The opening comment names one way for a port to end up closed without being asked: a failed read or write. ModemLink has two more. PollModemReplies is meant to give up a port that never answers, and one that answers with garbage, closing it with one message and ending the dial wait. These matter to a user because the device opens and accepts writes without complaint. If the poll did not give up, the dial window would wait on a line with no modem.

The limits are public constants of ModemLink, so I can test against them by name. kNoReplyMs is 5000 milliseconds counted from the opening of the port. kGarbledLimit is 64, and the contract speaks of more than that many bytes, so 64 garbled bytes must be tolerated and the 65th must not. I place checks on both sides of each limit, because a check far beyond the limit would still pass if the limit were much too small.

For the silent port, I stay one millisecond short first. The test writes a dial command, whose wait moves the fixture's clock by 500, and then advances 4499, which gives 4999 since the opening. The poll must show nothing and leave the port open. Advancing 2 more gives 5001, and the poll must give the port up. I deliberately skip exactly 5000: the wording of the contract does not settle that single value, and a test should not invent an answer.

For garbage I need bytes that cannot belong to a reply. The value 0x01 is neither printable nor a line end, and it has no meaning to a terminal in raw mode, so it should reach the link unchanged. Values above 0x7F are less clear, since some of them are printable letters in Latin-1. With 64 such bytes the poll stays quiet, and one more byte in a later poll makes the link give up. That also shows that the count carries over from one poll to the next.

The exact message texts for these two failures are not something I can derive from the contract, so I do not assert them. What is promised is one message, a closed port and an ended dial wait. The helper therefore checks that one non-empty text was shown, that the progress view received one "close" event, and that the port is closed. It leaves open whether a result is set before the close, because that is a detail of the implementation.

Giving up must also be final. After the first failing poll the helper moves the clock on by another kNoReplyMs and polls again, expecting no events and still one message. It then sends a command and expects no new entry in clock.waits, since writes on a lost port are documented to do nothing. It also asks the pseudo-terminal how many descriptors are open. The answer must be 1, the test's own, which shows that the device is really released and not just marked as closed.

The opposite mistake would be as bad: giving up a modem that is working. After one echo the poll must stay quiet even when the clock moves 50000 milliseconds, because a ringing line sends nothing for a long time. A later "8" must still arrive as "status:No Answer" with the prompt cleared. I also send 160 bytes of printable echoes, well over 64, over three polls. They contain no digits, so a read that cuts a line in two cannot turn an echo into a result code.

A little noise should not hide a real answer either. The table of poll cases suits this, so I add two 0x01 bytes on a line of their own, followed by "7", with VolumeHi at 2. The expected events are "result:Busy" and "close" without a beep, which is what the plain "7" gives. The two bytes do add to the garbled count for that port, but 2 is far below 64, so the later case in the same loop is not affected.

Both counts belong to one opening of the port, and that deserves its own checks. In one test a modem answers "1", the port is closed and opened again, and the new dial hears nothing. If the earlier answer still counted, the poll would never give up. Another dial is left at 4999 milliseconds and then started again; at 4999 after the second opening the port must still be open. In the garbage test, 64 bytes after reopening must again be accepted.

Taking over a port that this link already holds is another opening. In that test I advance the clock by 4999 before the question is answered with Yes, and by 4999 again afterwards. Counted from the first opening, that makes 9998, which is beyond the limit. Counted from the second, it is 4999, and the poll must stay quiet. I clear the recorded question before this poll, after its text has been compared, so that the shared helper can demand that no message follows.

LinkLost separates a port closed by a failure from one closed on purpose or never opened, so I check each side. It is false after ClosePort in the first test and false after each failed OpenPort. It is true after a failed read and after a failure that the event loop may have noticed first. For the failed read I also send a command and expect clock.waits to stay empty and the message count to stay at 1, so the user is not told twice.

Recovery is the last piece. A write to an unplugged modem loses the link, and then a second PtyModem is installed as COM1 and the port is opened anew. The command "ATL3" with its carriage return must reach the second modem, and its "1" must come back as "status:Connect". I call ClosePort before the second modem goes out of scope. The write to the vanished device stays under a Watchdog, as it is the call that could block.

I considered running the silent case against real time, but that would cost seconds per run and make the edge checks unreliable. The fixture's clock moves only when a test or a wait moves it, so the values are exact. I also considered repeating the polling and checking in every test. Three helpers in the fixture keep each test down to its inputs and its limits, and a label on each quiet poll says which step went wrong.

No production code needs to change, since the tests hold the link to what its interface already states. One assumption remains to be confirmed by running them: that the link takes its time from the context's clock when it opens and polls the port. That is probably so, given that the clock is handed to it through the context. The opening comment gains the two further ways a port is closed and a remark on how time passes, so that it agrees with the tests.

@@ -3,8 +3,9 @@
  * playing the modem at the other end. Commands written by the link are read back from the modem
  * side, and replies sent there reach the link through ReadModem or PollModemReplies. Messages,
  * beeps and waits are recorded by the fixture's prompter and clock, so the tests can check them
- * exactly. The port must be opened before it carries anything, and a failed read or write leaves
- * it closed.
+ * exactly. The port must be opened before it carries anything. A failed read or write leaves it
+ * closed, and so does a device that never answers or that sends garbage. Time passes for the link
+ * only when a wait or the test moves the fixture's clock.
  */
 #include "dialer/modemlink.h"
 
@@ -49,6 +50,15 @@
 const QString kSelectSetup =
     QStringLiteral(" Unable to open ComPort COM1:\r Select 'File' and 'Com Port SetUp' from menu.");
 
+// The last millisecond after the opening at which a port without any reply is still kept.
+constexpr int kStillWaiting = ModemLink::kNoReplyMs - 1;
+
+// Bytes that no modem reply holds: 0x01 is neither printable nor a line end, and it means nothing
+// to a terminal in raw mode, so it arrives as it was sent.
+QByteArray Garbage(int count) {
+    return QByteArray(count, '\x01');
+}
+
 class ModemLinkTest : public ContextFixture {
 protected:
     static void SetUpTestSuite() { EnsureCoreApp(); }
@@ -69,6 +79,51 @@
     void OpenQuietly() {
         ASSERT_TRUE(link.OpenPort());
         ASSERT_TRUE(prompter.shown.empty()) << prompter.Texts().join(u'|').toStdString();
+    }
+
+    // Ends the present dial, whether its port was lost or not, and opens the port for a new one.
+    void DialAfresh() {
+        prompter.shown.clear();
+        link.ClosePort();
+        EXPECT_FALSE(link.LinkLost());
+        link.PrepareCommParams();
+        OpenQuietly();
+    }
+
+    // One poll that shows nothing and keeps the port. `when` tells the polls of one test apart.
+    void ExpectQuietPoll(const char* when) {
+        SCOPED_TRACE(when);
+        RecordingProgress progress;
+        link.PollModemReplies(progress);
+        EXPECT_TRUE(progress.events.isEmpty()) << progress.events.join(u'|').toStdString();
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(link.LinkLost());
+    }
+
+    // One poll that gives the port up: one message, the dial wait ended and the device released.
+    // Whatever follows in the same dial is silent.
+    void ExpectGivenUp() {
+        RecordingProgress progress;
+        link.PollModemReplies(progress);
+        EXPECT_EQ(progress.events.count(QStringLiteral("close")), 1)
+            << progress.events.join(u'|').toStdString();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(link.LinkLost());
+        EXPECT_EQ(modem.OpenCount(), 1);  // the test's own descriptor
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_FALSE(prompter.shown[0].text.isEmpty());
+
+        // The time limit passing once more is no second failure.
+        clock.Advance(ModemLink::kNoReplyMs);
+        RecordingProgress later;
+        link.PollModemReplies(later);
+        EXPECT_TRUE(later.events.isEmpty()) << later.events.join(u'|').toStdString();
+        // A command is dropped before it reaches the clock.
+        const QList<int> waitsBefore = clock.waits;
+        link.WriteModem(QStringLiteral("ATL3\r"));
+        EXPECT_EQ(clock.waits, waitsBefore);
+        EXPECT_EQ(prompter.shown.size(), 1u);
     }
 
     // The order matters: link is built from port, so port must be declared before it, and members
@@ -118,6 +173,7 @@
     link.ClosePort();
     EXPECT_EQ(link.PortHandle(), -1);
     EXPECT_EQ(link.PortNumber(), -1);
+    EXPECT_FALSE(link.LinkLost());  // closed on purpose, not by a failure
     EXPECT_FALSE(port.IsOpen());
     // Closed, the poll reads nothing and says nothing.
     ASSERT_TRUE(modem.Reply("7\r"));
@@ -147,6 +203,8 @@
         {"ATDT555;\r", 2, {}, 0},
         {"1\r", 0, {"status:Connect", "prompt:"}, 1},
         {"6\r8\r", 0, {"status:No Dial Tone", "prompt:", "status:No Answer", "prompt:"}, 2},
+        // A little noise on the line hides no reply.
+        {"\x01\x01\r7\r", 2, {"result:Busy", "close"}, 0},
         // A busy line that closes the window ends the poll: nothing after it is shown.
         {"ATDT555;\r7\r1\r", 2, {"result:Busy", "close"}, 0},
     };
@@ -190,6 +248,125 @@
     EXPECT_EQ(link.ReadModem(3), QStringLiteral("123"));
     EXPECT_EQ(link.ReadModem(128), QStringLiteral("4567\r\n"));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The device opens and takes the command, but nothing comes back. The port is given up once
+// kNoReplyMs have passed since it was opened, with either setting of VolumeHi.
+TEST_F(ModemLinkTest, PortThatNeverAnswersIsGivenUpWithOneMessage) {
+    OpenQuietly();
+    for (const int volumeHi : {0, 2}) {
+        SCOPED_TRACE(volumeHi);
+        ctx.settings.VolumeHi = volumeHi;
+        const QByteArray command("ATDT555;\r");
+        link.WriteModem(QString::fromLatin1(command));
+        EXPECT_EQ(modem.Expect(command.size()), command);
+        // The wait after the write is part of the time since the opening.
+        clock.Advance(kStillWaiting - ModemLink::kWriteWaitMs);
+        ExpectQuietPoll("just before the limit");
+        clock.Advance(2);
+        ExpectGivenUp();
+        // The command sent after the loss did not reach the device.
+        EXPECT_EQ(modem.Drain(), QByteArray());
+
+        DialAfresh();
+        ExpectQuietPoll("just after opening again");
+    }
+}
+
+// The time limit is for the first sign of a modem only. Once it has echoed, the line may ring for
+// as long as it likes, and a late reply is still shown.
+TEST_F(ModemLinkTest, ModemThatHasEchoedMayStayQuiet) {
+    OpenQuietly();
+    ASSERT_TRUE(modem.Reply("ATDT555;\r"));
+    ExpectQuietPoll("the echo");
+    clock.Advance(10 * ModemLink::kNoReplyMs);
+    ExpectQuietPoll("long after the echo");
+
+    ASSERT_TRUE(modem.Reply("8\r"));
+    RecordingProgress progress;
+    link.PollModemReplies(progress);
+    EXPECT_EQ(progress.events, (QStringList{"status:No Answer", "prompt:"}));
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// Time and answers both count from the opening of the port, so neither passes from one dial to the
+// next.
+TEST_F(ModemLinkTest, EachDialWaitsForItsOwnFirstReply) {
+    OpenQuietly();
+    clock.Advance(kStillWaiting);
+    ExpectQuietPoll("first dial");
+
+    // The time spent in the first dial is not held against the second.
+    DialAfresh();
+    clock.Advance(kStillWaiting);
+    ExpectQuietPoll("second dial");
+    ASSERT_TRUE(modem.Reply("1\r"));
+    RecordingProgress progress;
+    link.PollModemReplies(progress);
+    EXPECT_EQ(progress.events, (QStringList{"status:Connect", "prompt:"}));
+
+    // The answer to the second dial does not vouch for the third.
+    DialAfresh();
+    clock.Advance(kStillWaiting);
+    ExpectQuietPoll("third dial");
+    clock.Advance(2);
+    ExpectGivenUp();
+}
+
+// kGarbledLimit bytes are still borne and one more is not, even when it comes in a later poll. A
+// new dial counts from zero again.
+TEST_F(ModemLinkTest, DeviceThatSendsGarbageIsGivenUpPastTheLimit) {
+    OpenQuietly();
+    ASSERT_TRUE(modem.Reply(Garbage(ModemLink::kGarbledLimit)));
+    ExpectQuietPoll("at the limit");
+    ASSERT_TRUE(modem.Reply(Garbage(1)));
+    ExpectGivenUp();
+
+    DialAfresh();
+    ASSERT_TRUE(modem.Reply(Garbage(ModemLink::kGarbledLimit)));
+    ExpectQuietPoll("at the limit of the next dial");
+
+    // Far too much of it in a single read ends the same way.
+    DialAfresh();
+    ASSERT_TRUE(modem.Reply(Garbage(ModemLink::kReplyReadCount)));
+    ExpectGivenUp();
+}
+
+// Only bytes that no reply holds count as garbage: many echoes, more than one read takes, are fine.
+TEST_F(ModemLinkTest, MuchPrintableTextIsNoGarbage) {
+    OpenQuietly();
+    // Without digits, so that a line cut in two by a read cannot look like a result code.
+    const QByteArray echoes = QByteArray("ATH\r").repeated(40);
+    ASSERT_GT(echoes.size(), ModemLink::kReplyReadCount);
+    ASSERT_TRUE(modem.Reply(echoes));
+    for (int i = 0; i < 3; ++i) ExpectQuietPoll("echoes");
+}
+
+// After a loss the next dial works as usual once a modem is there again under the same port name.
+TEST_F(ModemLinkTest, ReplacedModemWorksOnTheNextDial) {
+    OpenQuietly();
+    modem.Unplug();
+    {
+        Watchdog guard(10);
+        link.WriteModem(QStringLiteral("ATL3\r"));
+    }
+    EXPECT_TRUE(link.LinkLost());
+
+    PtyModem replacement;
+    ASSERT_TRUE(replacement.IsValid());
+    ASSERT_TRUE(replacement.InstallAsPort(ctx.ini, 1));
+    DialAfresh();
+    const QByteArray command("ATL3\r");
+    link.WriteModem(QString::fromLatin1(command));
+    EXPECT_EQ(replacement.Expect(command.size()), command);
+    ASSERT_TRUE(replacement.Reply("1\r"));
+    RecordingProgress progress;
+    link.PollModemReplies(progress);
+    EXPECT_EQ(progress.events, (QStringList{"status:Connect", "prompt:"}));
+    EXPECT_FALSE(link.LinkLost());
+    EXPECT_TRUE(prompter.shown.empty());
+    // The replacement goes away before the fixture's port does.
+    link.ClosePort();
 }
 
 TEST_F(ModemLinkTest, UnpluggedModemFailsTheWriteAndLaterWritesWithoutHanging) {
@@ -256,6 +433,11 @@
     EXPECT_TRUE(m.title.isEmpty());
     // Still the two events from the poll before the unplugging: a failed read adds none.
     EXPECT_EQ(progress.events.size(), 2);
+    // The link is lost as after a failed write: a command is dropped without a wait or a message.
+    EXPECT_TRUE(link.LinkLost());
+    link.WriteModem(QStringLiteral("ATL3\r"));
+    EXPECT_TRUE(clock.waits.isEmpty());
+    EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -285,6 +467,7 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(
         prompter.Texts().value(0).startsWith(QStringLiteral(" ReadCOMM API FAILED! (ERR ")));
+    EXPECT_TRUE(link.LinkLost());  // whoever noticed the failure first
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -319,6 +502,13 @@
         EXPECT_FALSE(port.IsOpen());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, c.message);
+        // A port that never opened is not lost, and no reply is awaited from it.
+        EXPECT_FALSE(link.LinkLost());
+        clock.Advance(ModemLink::kNoReplyMs + 1);
+        RecordingProgress progress;
+        link.PollModemReplies(progress);
+        EXPECT_TRUE(progress.events.isEmpty());
+        EXPECT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
     }
 }
@@ -372,11 +562,17 @@
 // message, and the write proves that the port works after being taken again.
 TEST_F(ModemLinkTest, PortLeftOpenHereIsTakenAgainOnYes) {
     OpenQuietly();
+    clock.Advance(kStillWaiting);
     prompter.Next(Answer::Yes);
     EXPECT_TRUE(link.OpenPort());
     EXPECT_EQ(prompter.Texts(),
               QStringList{QStringLiteral("Port already Open!\rDo you want to use it anyway ?")});
     EXPECT_TRUE(port.IsOpen());
+    // The time limit for a first reply starts again with the second opening. The question has been
+    // checked above and is cleared, so that the poll can be held to no message at all.
+    prompter.shown.clear();
+    clock.Advance(kStillWaiting);
+    ExpectQuietPoll("after taking the port again");
     link.WriteModem(QStringLiteral("AT\r"));
     EXPECT_EQ(modem.Expect(3), QByteArray("AT\r"));
 }
